Some checks in the date tests cannot fail when the behaviour they describe breaks. The rejected dates in the ValidateDateText table that are wrong only by their month or day are already fully padded with the usual separator, so a version that rewrote a text before refusing it would pass. The check that DateFormatFromLanguage leaves the platform's short date pattern alone uses the very pattern that format code 0 produces. The check that TextToDayNumber puts CenturyOn back is made only with the century off. Please make these checks sensitive to such mistakes, keeping all existing ones.

The three checks share one flaw: the value each expects at the end is also the value that a plausible mistake would leave behind. A test that says something is left unchanged has to start from a state that the unwanted change would alter. Here the starting state already looks like the result, so the check passes whether or not the code respects the promise.

The clearest case is ValidateDateText. The accepted rows show that it changes its argument: with code 0 and the century off, "2/3/98" becomes "02/03/98" and "2/3/1998" loses its century. The neighbouring rejected rows are "02/30/98", "04/31/98" and "13/01/98", which are already padded, already use slashes and already have a two-digit year. Suppose the function stored the new layout first and only then found that the day is impossible. For "02/30/98" it would store "02/30/98", return false, and the present row would pass. With the input "2/30/98" the same mistake would store "02/30/98", while the new row expects "2/30/98", so the check fails as it should.

I therefore want rejected rows that differ from the layout in each way a rewrite can act. Padding is covered by one-digit months and days, the year by "2/29/1999" with the century off and "02/30/98" with it on, and the separator by "02-30-98" under code 0. The same idea applies under the other layouts: under code 5, "31/04/98" would turn its slashes into dots, as the accepted "15/03/98" does, and under code 1 "98.2.30" would gain a zero. The header says that an invalid text is left as it was, so these expectations follow from the declared behaviour. I leave out rejected texts with surrounding blanks, because the padding, year and separator cases already expose a premature rewrite.

For DateFormatFromLanguage the loop sets the platform's pattern to "MM/dd/yy" before each call and expects the same string afterwards. That works for a language whose code has another layout, but the row for language 19/1 expects code 0, and the layout of code 0 is MM/dd/yy. If the function published its pattern to the platform, that row would still read "MM/dd/yy" and pass. Starting from "M/d/yy" removes the coincidence, since the layouts of the codes all write day and month with two letters. A rewrite under code 0 would then give "MM/dd/yy" where "M/d/yy" is expected.

I considered choosing a starting pattern per row, different from the layout of that row's code, but one pattern that no code produces is simpler and stays right when a row is added. The comment above the call has to explain that choice. I also add the language pair to the failure message of the pattern check, because without it a failure in the loop does not say which row caused it.

The third check is EXPECT_FALSE(qv::CenturyOn) with the remark that TextToDayNumber switches it back. The setting is off before the reads, so the check cannot tell a function that restores the previous value from one that simply ends by switching the century off. Starting with the century on separates them: a restoring function leaves true, the other leaves false. Other tests probably rely on the restored value indirectly, but a direct check points at the cause.

I keep the existing line, which covers the reads before it, and add a short loop over both settings with a two-digit and a four-digit year. Both texts mean 15 March 1998, so both must give 2450888, whichever way the setting stands. The loop runs with the century on first and off second, so the test goes on to its next step with the same setting as today and needs no extra reset.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each new expectation restates a promise already made by the header or by the comments beside these checks. The existing rejected rows stay, since they still pin the plain verdict on padded texts. What the additions pin down is the second half of each promise: the caller's text, the platform's pattern and the century setting come back as they were given.

@@ -218,6 +218,15 @@
   EXPECT_EQ(qv::TextToDayNumber("03/15/1850"), qv::DateToDayNumber(1850, 3, 15));
   EXPECT_EQ(qv::DateTextToDtos("03/15/27"), "20270315");
   EXPECT_FALSE(qv::CenturyOn);  // TextToDayNumber switches it back
+  // Back means to the value it had, not always to off, so the reads are repeated from both
+  // settings. Off comes last and is what the rest of the test starts from.
+  for (bool century : {true, false}) {
+    Use(0, century);
+    EXPECT_EQ(qv::TextToDayNumber("03/15/98"), 2450888) << century;
+    EXPECT_EQ(qv::CenturyOn, century) << "after a two-digit year";
+    EXPECT_EQ(qv::TextToDayNumber("03/15/1998"), 2450888) << century;
+    EXPECT_EQ(qv::CenturyOn, century) << "after a four-digit year";
+  }
 
   // Another year moves the window.
   qv::platform::SetLocalTimeOverride(Day(2025, 6, 1));
@@ -286,6 +295,16 @@
       {0, false, "  12/25/98 ", true, "12/25/98"},
       {0, false, "2/3/1998", true, "02/03/98"},  // four digits cut without the century
       {0, true, "2/3/98", true, "02/03/1998"},
+      // Rejected texts that are not in the current layout yet, so that a rewrite made before the
+      // refusal would show in the padding, the year or the separator.
+      {0, false, "2/30/98", false, "2/30/98"},
+      {0, false, "4/31/98", false, "4/31/98"},
+      {0, false, "13/1/98", false, "13/1/98"},
+      {0, false, "0/1/98", false, "0/1/98"},
+      {0, false, "2/29/1999", false, "2/29/1999"},  // the century is not cut
+      {0, true, "02/30/98", false, "02/30/98"},     // nor added
+      {0, false, "02-30-98", false, "02-30-98"},    // the dashes stay
+      // The same dates in the layout already.
       {0, false, "02/30/98", false, "02/30/98"},
       {0, false, "04/31/98", false, "04/31/98"},
       {0, false, "13/01/98", false, "13/01/98"},
@@ -308,6 +327,13 @@
       {5, false, "15/03/98", true, "15.03.98"},
       {5, true, "15.3.98", true, "15.03.1998"},
       {5, false, "31.04.98", false, "31.04.98"},
+      // Again rejected texts that a rewrite would change, under the other layouts.
+      {5, false, "31.4.98", false, "31.4.98"},
+      {5, false, "31/04/98", false, "31/04/98"},
+      {5, true, "31.04.98", false, "31.04.98"},
+      {3, true, "31-4-98", false, "31-4-98"},
+      {1, false, "98.2.30", false, "98.2.30"},
+      {8, false, "31/04/98", false, "31/04/98"},
       {1, false, "98.3.15", true, "98.03.15"},
       {8, false, "15/03/98", true, "15.03.98"},
       {2, false, "31/12/99", true, "31/12/99"},
@@ -528,14 +554,16 @@
   };
   for (const auto& c : cases) {
     // Set again for each case so that a rewrite of the platform's pattern would show;
-    // DateFormatFromLanguage may change just the engine's own settings.
-    qv::platform::SetShortDateFormat("MM/dd/yy");
+    // DateFormatFromLanguage may change just the engine's own settings. No format code writes
+    // one-letter parts, so the rewrite would show for code 0 too, whose layout is MM/dd/yy.
+    qv::platform::SetShortDateFormat("M/d/yy");
     qv::platform::SetUserLanguageOverride(qv::platform::LanguageId{c.primary, c.sub});
     qv::DateFormatFromLanguage();
     EXPECT_EQ(qv::DateFormatCode, c.code) << c.primary << "/" << c.sub;
     EXPECT_EQ(qv::DecimalChar, c.decimal) << c.primary << "/" << c.sub;
     EXPECT_EQ(qv::ThousandsChar, c.thousands) << c.primary << "/" << c.sub;
-    EXPECT_EQ(qv::platform::ShortDateFormat(), "MM/dd/yy");  // left alone
+    // Left alone.
+    EXPECT_EQ(qv::platform::ShortDateFormat(), "M/d/yy") << c.primary << "/" << c.sub;
   }
 }
 
